The text benchmarks for right-to-left drawing and measuring repeat their setup. Both text builders carry the same fill-and-cut loop, the choice of 10 point Arial is spelled out three times, and the caret-position and advance benchmarks are the same function apart from the one call they time. The numbers are meant to be comparable, so a change to the font or to how a text is filled has to be made in several places and can easily miss one. State each of these once, keeping the benchmark names, arguments, texts, font and timed calls as they are.

The benchmarks here fall into two pairs. One pair draws and places a long line on a `TQtImageCanvas`, and the other asks `TQtTextMetrics` for the caret positions and the advances of a long piece of text. Within and across those pairs the setup is copied, and I want to have one statement of each part before anyone changes the font or the way the texts are made.

The first copy is the text builder's tail. `Line` and `Piece` pick a unit by kind, and then both append the unit while the string is shorter than `length`, resize to `length` and return it. The only difference is that `Line` starts from U+202E for kind 6 and from an empty string otherwise, while `Piece` always starts empty. That is a difference in one argument, so a single function taking the start, the unit and the length covers both.

Working two inputs through shows that the results stay equal. `Line(6, 1000)` starts with one code unit, and its unit is 12 code units long: four Hebrew letters, a space, "shalom" and a space. After 83 copies the string has 997 code units, so the loop appends one more, reaches 1009, and the resize cuts it to 1000. `Repeated` does the same steps in the same order on the start it is given, so it also goes through 997 and 1009 and returns the same 1000 code units, with the override still at the front.

For `Piece(3, 4000)` the unit is four Arabic letters and the start is empty. Exactly 1000 copies give 4000 code units, the loop condition then fails, and the resize changes nothing. The new function has the same `<` comparison, so it does not add a spare copy here either. A length that is smaller than the start also behaves as before: the loop does not run, and the resize shortens the start.

The second copy is the font. `PieceFont` sets the name to "Arial" and the size to 10 on a fresh `TFont`, and the two canvas benchmarks make the same two calls on `canvas.Font()`. If someone changes the size in one of them, the drawing and the measuring benchmarks silently stop describing the same text. I want one function that makes this choice for all of them.

The obvious move is to keep `PieceFont` returning a `TFont` and assign its result to the canvas font. I prefer a function that takes a `TFont&` and makes the two setter calls on it. Assigning would copy the other properties as well, such as charset, colour and pitch, and that is harmless only as long as the canvas starts with a default font. It probably does, but with a reference parameter the canvas receives exactly the calls it receives today, and I do not have to rely on that.

The third copy is the body of `BM_CursorPositions` and `BM_Advances`. Both create the application, build the piece from `state.range(0)` and `state.range(1)`, take the shared metrics, make the font, loop, and set the complexity argument. They differ in a single expression: `metrics.CursorPositions(font, text, true)` in one and `metrics.GetAdvances(font, text)` in the other. A function template that takes the measurement as a callable can hold the rest, and each benchmark then consists of the call it is about.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. With a lambda of its own type the compiler can see the body and will probably inline it, whereas `std::function` would put an indirect call into each iteration. Each lambda returns the vector by value, so `benchmark::DoNotOptimize` still receives a temporary as it does now, and that temporary is still destroyed within the iteration. Building the text and setting up the font stay before the loop, so they are not timed.

I keep `BM_CursorPositions` and `BM_Advances` as ordinary functions and do not register the template directly. `BENCHMARK` derives the reported name from what it is given, so registering something else would rename the entries, and filters or saved results that use the old names would no longer match. The `ArgsProduct` lists and the units below the functions also stay where they are, which means that the same kinds at lengths 4000 and 16000 are run.

I do not merge the two canvas benchmarks in the same way. `BM_DrawSpacedRightToLeftLine` sets a clear brush and times `TextOutW`, while `BM_PlaceSpacedRightToLeftLine` leaves the brush alone and times `GetCharacterPlacementW` with two output vectors that live outside the loop. A shared body would need a hook for the setup and another for the call, and that would be harder to read than the few lines it saves. For these two only the font choice is shared, and `SetTextCharacterExtra(3)` stays visible next to the call it affects.

I also leave the chains of conditionals that choose the unit by kind. They hold different texts for `Line` and `Piece`, so they are not duplicates, and turning them into indexed tables would change what an unlisted kind gives: today the last alternative catches it, while an index would run past the end. The start for kind 6 stays in `Line`, because the override belongs to that line's description and not to the general filling.

There is no assertion to write for a benchmark program, but the things to check are clear. The list of registered benchmarks should be identical before and after, and each text should have exactly the requested number of code units, with kind 6 of `Line` beginning with U+202E. The order of the steps matters in one respect: the application has to exist before the shared metrics or a canvas are used, so `EnsureApplication()` stays the first statement in the shared body, as it is in each benchmark now.

@@ -17,6 +17,19 @@
 
 void EnsureApplication() { bench::EnsureQtApplication(); }
 
+// The font every text here is drawn and measured in.
+void ChooseFont(TFont& font) {
+  font.SetName("Arial");
+  font.SetSize(10);
+}
+
+// start followed by copies of unit, cut to length code units.
+std::u16string Repeated(std::u16string start, const std::u16string& unit, int64_t length) {
+  while (static_cast<int64_t>(start.size()) < length) start += unit;
+  start.resize(static_cast<size_t>(length));
+  return start;
+}
+
 std::u16string Line(int64_t kind, int64_t length) {
   // 0: pointed Hebrew letters, no space; 1: Hebrew words; 2: Arabic words with digits;
   // 3: Hebrew and Latin words each behind a direction mark; 4: Latin words embedded left to
@@ -31,18 +44,14 @@
                               : kind == 5 ? std::u16string(u"shalom \u202B\u05E9\u05DC\u05D5\u05DD\u202C ")
                               : kind == 6 ? std::u16string(u"\u05E9\u05DC\u05D5\u05DD shalom ")
                                           : std::u16string(u"\u202B\u05E9\u05DC \u202Aab \u202E\u05D5\u05DD cd\u202C\u202C\u202C ");
-  std::u16string s = kind == 6 ? std::u16string(u"\u202E") : std::u16string();
-  while (static_cast<int64_t>(s.size()) < length) s += unit;
-  s.resize(static_cast<size_t>(length));
-  return s;
+  return Repeated(kind == 6 ? std::u16string(u"\u202E") : std::u16string(), unit, length);
 }
 
 void BM_DrawSpacedRightToLeftLine(benchmark::State& state) {
   EnsureApplication();
   const std::u16string text = Line(state.range(0), state.range(1));
   TQtImageCanvas canvas(800, 40);
-  canvas.Font().SetName("Arial");
-  canvas.Font().SetSize(10);
+  ChooseFont(canvas.Font());
   canvas.Brush().SetStyle(bsClear);
   canvas.SetTextCharacterExtra(3);
   for (auto _ : state) canvas.TextOutW(0, 5, text);
@@ -59,8 +68,7 @@
   EnsureApplication();
   const std::u16string text = Line(state.range(0), state.range(1));
   TQtImageCanvas canvas(800, 40);
-  canvas.Font().SetName("Arial");
-  canvas.Font().SetSize(10);
+  ChooseFont(canvas.Font());
   canvas.SetTextCharacterExtra(3);
   std::vector<int32_t> order, advances;
   for (auto _ : state) benchmark::DoNotOptimize(canvas.GetCharacterPlacementW(text, &order, nullptr, &advances));
@@ -84,38 +92,34 @@
                               : kind == 2 ? std::u16string(u"\u202B\u05E9\u05DC \u202Aab \u202E\u05D5\u05DD cd\u202C\u202C\u202C ")
                               : kind == 3 ? std::u16string(u"\u0633\u0644\u0645\u0628")
                                           : std::u16string(u"\u07CA\u07DE\u07CC\u07D3");
-  std::u16string s;
-  while (static_cast<int64_t>(s.size()) < length) s += unit;
-  s.resize(static_cast<size_t>(length));
-  return s;
+  return Repeated(std::u16string(), unit, length);
 }
 
-TFont PieceFont() {
+// Times measure(metrics, font, text) on the piece whose kind and length the state gives.
+template <class Measure>
+void MeasurePiece(benchmark::State& state, Measure measure) {
+  EnsureApplication();
+  const std::u16string text = Piece(state.range(0), state.range(1));
+  TQtTextMetrics& metrics = *TQtTextMetrics::Shared();
   TFont font;
-  font.SetName("Arial");
-  font.SetSize(10);
-  return font;
+  ChooseFont(font);
+  for (auto _ : state) benchmark::DoNotOptimize(measure(metrics, font, text));
+  state.SetComplexityN(state.range(1));
 }
 
 void BM_CursorPositions(benchmark::State& state) {
-  EnsureApplication();
-  const std::u16string text = Piece(state.range(0), state.range(1));
-  TQtTextMetrics& metrics = *TQtTextMetrics::Shared();
-  const TFont font = PieceFont();
-  for (auto _ : state) benchmark::DoNotOptimize(metrics.CursorPositions(font, text, true));
-  state.SetComplexityN(state.range(1));
+  MeasurePiece(state, [](TQtTextMetrics& metrics, const TFont& font, const std::u16string& text) {
+    return metrics.CursorPositions(font, text, true);
+  });
 }
 BENCHMARK(BM_CursorPositions)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {4000, 16000}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Advances(benchmark::State& state) {
-  EnsureApplication();
-  const std::u16string text = Piece(state.range(0), state.range(1));
-  TQtTextMetrics& metrics = *TQtTextMetrics::Shared();
-  const TFont font = PieceFont();
-  for (auto _ : state) benchmark::DoNotOptimize(metrics.GetAdvances(font, text));
-  state.SetComplexityN(state.range(1));
+  MeasurePiece(state, [](TQtTextMetrics& metrics, const TFont& font, const std::u16string& text) {
+    return metrics.GetAdvances(font, text);
+  });
 }
 BENCHMARK(BM_Advances)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {4000, 16000}})
